A peer that sends several short requests without waiting for each answer can get the later answers late, because TCP holds a small segment back until the previous one is acknowledged. The simulated controller should send answers on its accepted connections without that delay, so that the peer's timing measurements mean something.

In accept, the descriptor from accept4 goes into a ByteStream with only SOCK_NONBLOCK and SOCK_CLOEXEC set. No TCP option is set there, so the connection runs with the platform's default, which is Nagle's algorithm. While a small segment is unacknowledged, the kernel keeps the next small one back. A peer that delays its acknowledgements, as Linux does by default in many situations, can stretch that wait to tens of milliseconds. The delay then belongs to the simulator's socket, but it looks like slowness of the controller or of the client under test.

Suppose a peer sends two requests in separate segments, and the stream writes two answers of 12 bytes each. Today the first answer leaves at once, but the second stays in the kernel until the first is acknowledged. With TCP_NODELAY set, the second also leaves at once, as long as the peer's receive window has room. A peer that strictly alternates request and answer usually sees no difference, because its next request carries the acknowledgement.

I set the option in accept, before the descriptor is moved into the stream. ByteStream is the wrong place, because it probably serves serial links too, where a TCP option makes no sense. Setting it once on the listener would work on Linux through inheritance, but doing it for each connection states the intent without relying on that. The constants need netinet/in.h and netinet/tcp.h.

The result of setsockopt should be ignored. accept runs as a handler on the event loop's thread, where an exception from Checked would probably end the whole simulator, while a connection without the option still works, only with the old delay. Callers keep the same interface. A peer may receive answers in more and smaller pieces, which a TCP client has to cope with anyway. A test can pin down that two short answers written separately arrive complete and in order; asserting an exact latency would be fragile.

@@ -9,6 +9,8 @@
 #include "sim/network_device.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -51,6 +53,15 @@
   if (error == EMFILE || error == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+/// Lets each answer leave at once. Otherwise a short answer waits until the peer has acknowledged the one
+/// before, which a peer that delays its acknowledgements puts off for some time.
+void SendWithoutDelay(int fd) {
+  const int on = 1;
+  // The result is ignored: without the option the connection still works, only slower, and an
+  // exception must not reach the event loop.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 uint16_t LocalPort(int fd) {
   sockaddr_in name{};
   socklen_t size = sizeof name;
@@ -82,6 +93,7 @@
   cppu::UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (!fd) return RestIfOutOfDescriptors(errno);
   const int key = fd.get();
+  SendWithoutDelay(key);
   // The key is taken before fd is moved into the stream; the close callback erases by that same
   // key.
   streams_[key] = std::make_unique<ByteStream>(loop_, std::move(fd), makeResponder_(),
